In the LAN browse dialog, two searches can run at the same time. This happens when a search is requested while another is still going, for instance by Refresh just before the automatic search starts. It also happens when Refresh is pressed right after Cancel, because the button comes back before the cancelled search has stopped. The searches then use the same port, and the last to finish decides the rows. One dialog should run one search at a time: a request during a search is ignored, and Refresh returns only when the search has really ended, cancelled or not.

setupTable is meant to be a blocking search: it disables m_refresh, runs a finder on a worker thread, sits in progress.exec() and enables the button again. Apart from the modal progress dialog, the disabled button is the only protection against a second search, and it stops mouse and keyboard clicks but not calls. While progress.exec() spins its local event loop, timers and queued slots still run, so anything that calls setupTable from there starts a complete second search inside the first.

The easiest way to get there is the timer in showEvent. It fires 50 ms after the dialog is shown and calls setupTable without looking at anything. Suppose Refresh is pressed 20 ms after the show event. Search A starts at once and enters its exec. At 50 ms the timer fires inside that loop, and today search B puts a second modal progress dialog over the first and starts a second finder. Both finders are set to DiscoveryPort, which is 8090 and is bound as well as sent to, so B probably fails to bind or competes for the answers. When B returns it also enables m_refresh while A is still running.

The second hole is Cancel. The canceled signal calls DeviceFinder::stop directly, but a QProgressDialog also hides itself when it is cancelled, and hiding a dialog ends its exec. So progress.exec() returns as soon as Cancel is pressed, whether or not the finder has noticed the stop. The comment that calls this point "once the search is over" is wrong for that path, and so is the one saying the search must end through dismiss before the method can return.

Take a cancel 300 ms into a search. Under the present lines the button is enabled straight away, while the finder may still be inside one of its waits, which are set to SearchWait, 1000 ms. A click on Refresh at 350 ms then creates a second finder next to the first. The first one's finished signal is still connected to BrowseDeviceDialog::finished, so the old result can arrive in the middle of the new search, and since the model replaces its rows on each load, the order of finishing decides what the user sees.

For the first hole I check the button at the top of setupTable and return if it is already disabled. The button already carries exactly the state I need, so a separate member would only duplicate it and would need a change to the class declaration. I ask isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the whole dialog has been disabled by someone else, and a search requested then works today and should keep working.

With that check, the 20 ms example runs search A only. The timer at 50 ms finds the button disabled and returns, and A fills the table. Dropping the later request loses nothing, because the running search asks the same question on the same network. What a caller can notice is that setupTable, called while a search is running, now returns immediately instead of opening another progress dialog.

For the second hole, setupTable has to outlast the worker thread, not just the progress dialog. The obvious call is thread->wait(), but it would deadlock here: quit is connected to the finder's finished signal, and the QThread object lives in the GUI thread, so the quit is queued to the very thread that would be blocked. Calling quit myself and then waiting avoids that, but the finder is deleted when its thread finishes, and the queued finished slot would probably run too late to find its sender. The rows would be lost.

So I wait in a local QEventLoop that QThread::finished quits. The queued deliveries keep their order: dismiss, then the slot that loads the rows, then quit, and only after that can the thread end. In the 300 ms example the button now stays disabled until the worker thread has finished, and whatever the cancelled search found is already loaded by then. A click after that starts a fresh search with no older one behind it.

The loop needs a flag beside it. The thread can end while progress.exec() is still unwinding, and a QEventLoop that has not been entered forgets a quit it received earlier, so entering it afterwards would hang. threadEnded records the event, and I enter the loop only if it is still false. I use an if and not a while on purpose: when the application is quitting, QEventLoop::exec returns at once, and a while would then spin forever. In that case the method returns before the thread has ended, much as it can now.

While this loop runs there is no modal window over the browse dialog any more, so I exclude user input events. Otherwise the user could close the dialog or double click an old row in the middle of the wait. Those events are kept and delivered afterwards, so a click made during the wait is probably just late. The wait should be short, since stop has already been called by then, while painting and queued signals carry on as usual.

Ordinary completion gains something too. The finder posts its finished deliveries one after another from its own thread, so the GUI thread can handle dismiss and leave progress.exec() before the row-loading call has been posted. Waiting for the thread closes that small window, and a direct caller of setupTable finds the rows in place when it returns. The locals captured by the lambda are safe, because its context object is the event loop itself, and the connection disappears along with it.

A test should pin down three things. Calling setupTable from a timer during a running search must leave a single searchProgress dialog and must not enable the refresh button. Cancelling must leave no running worker thread when setupTable returns, with the button enabled at that point. A search that completes normally must still return with the button enabled and its rows loaded. The comments about when the method returns have to change along with the code, since they describe only the uncancelled case.

@@ -1,9 +1,11 @@
 /*
  * Shows the registers that answer a LAN search and lets the user pick one. When the dialog is
  * shown, and on each Refresh, setupTable starts a DeviceFinder on its own QThread and blocks in a
- * modal progress dialog until the finder's finished signal dismisses it. The finished slot then
- * turns the finder's JSON array into model rows. A double click copies that row's serial, IP and
- * MAC into members that the caller reads through the getters after exec returns Accepted.
+ * modal progress dialog until the finder's finished signal dismisses it or the user cancels. It
+ * then waits for the thread to end, so that one dialog does not run two searches at once. The
+ * finished slot turns the finder's JSON array into model rows before that wait is over. A double
+ * click copies that row's serial, IP and MAC into members that the caller reads through the getters
+ * after exec returns Accepted.
  */
 #include "app/browsedevicedialog.h"
 
@@ -12,6 +14,7 @@
 #include "link/registerdefaults.h"
 #include "widgets/deviceprogressdialog.h"
 
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,16 +56,24 @@
 {
     QDialog::showEvent(event);
     // The search is deferred through the event loop for 50 ms. That lets showEvent return and the
-    // dialog appear before setupTable blocks in the progress dialog's exec.
+    // dialog appear before setupTable blocks in the progress dialog's exec. If another search is
+    // already running when the timer fires, setupTable returns at once and that search fills the
+    // table.
     QTimer::singleShot(50, this, &BrowseDeviceDialog::setupTable);
 }
 
 void BrowseDeviceDialog::setupTable()
 {
+    // The event loops below still deliver timers and queued calls, so this method can be entered
+    // again while a search is running. Two finders would compete for the discovery port and for the
+    // rows, so the second request is dropped. The disabled button marks the running search;
+    // isEnabledTo leaves out the state of the dialog itself, which a caller may have disabled.
+    if (!m_refresh->isEnabledTo(this))
+        return;
     m_refresh->setEnabled(false);
 
-    // The progress dialog lives on the stack, so the search must end, through dismiss, before this
-    // method can return.
+    // The progress dialog lives on the stack. Its connections go away with it, so nothing reaches
+    // it after this method has returned.
     DeviceProgressDialog progress(this, DeviceProgressDialog::OwnerFlags);
     progress.setObjectName(QStringLiteral("searchProgress"));
     progress.setLabelText(tr("Поиск ККТ..."));
@@ -83,19 +94,38 @@
     connect(finder, &DeviceFinder::received, &progress, &QProgressDialog::setValue);
     // The finder's thread is blocked by the search, so the stop must run here.
     connect(&progress, &QProgressDialog::canceled, finder, &DeviceFinder::stop, Qt::DirectConnection);
-    // dismiss ends progress.exec(). The next connection loads the rows, and quit stops the worker
-    // thread.
+    // dismiss ends progress.exec(), unless Cancel has ended it already. The next connection loads
+    // the rows, and quit stops the worker thread. After a cancel these calls are delivered by the
+    // threadEnd loop below.
     connect(finder, &DeviceFinder::finished, &progress, &DeviceProgressDialog::dismiss);
     connect(finder, &DeviceFinder::finished, this, &BrowseDeviceDialog::finished);
     connect(finder, &DeviceFinder::finished, thread, &QThread::quit);
     connect(thread, &QThread::finished, finder, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
 
-    // The search starts here. exec below runs a local event loop until dismiss arrives.
+    // The thread ends only after quit, so by then the rows are loaded and run has returned. The
+    // flag is needed because the thread may end before threadEnd is entered, and a QEventLoop
+    // forgets a quit that comes before its exec.
+    QEventLoop threadEnd;
+    bool threadEnded = false;
+    connect(thread, &QThread::finished, &threadEnd, [&threadEnd, &threadEnded] {
+        threadEnded = true;
+        threadEnd.quit();
+    });
+
+    // The search starts here. exec below runs a local event loop until dismiss arrives or Cancel
+    // hides the progress dialog.
     thread->start(QThread::InheritPriority);
     progress.exec();
 
-    // Runs only after exec has returned, that is, once the search is over.
+    // After a cancel the finder may still be busy. thread->wait() would deadlock here, because quit
+    // is queued to this thread. User input is held back, since no modal dialog covers this one any
+    // more. This is no while loop: when the application is quitting, exec returns at once.
+    if (!threadEnded)
+        threadEnd.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Runs once the worker thread has ended, whether the search was completed or cancelled. Only
+    // an application that is quitting gets here earlier.
     m_refresh->setEnabled(true);
 }
 
